The run ledger states several of its rules more than once. The "admission_token_missing" failure is spelled out twice in commit with the same code and message, each failing check wraps its own error, the saturating step by one is repeated for the epoch, the token id and the commit count, and the name "publication" is returned from two places in admission_kind_name. A later change to one copy could miss the other. Please state each of these once, so that commit reads as a short list of conditions. Results, error texts, check order and locking must stay exactly as they are.

RunLedger::commit has three ways to fail, and each of them builds its own std::unexpected around admission_failure. Two of the three are the same failure: a token whose ledger_ is null and a token whose epoch or id does not match both give "admission_token_missing" with "runtime admission token was not open". The code and the message are literals in both places, so nothing ties them together. If someone rewords one of them, the two cases drift apart without any complaint from the compiler.

The same kind of repetition shows up in the counters. reset raises epoch_, open raises next_token_id_, and commit raises committed_count_, each through saturating_add<std::uint64_t>(…, 1) assigned back to a member. In commit the member is even named twice on one line. The rule is simply that a ledger counter goes up by one and stays at the largest value once it is there. That rule deserves one statement with a name.

The third repetition is smaller. admission_kind_name returns "publication" from the Publication case and again after the switch for a value outside the enumerators. I let the Publication case break out of the switch, so that the return after it serves both. The case label has to stay: with every enumerator named and no default, a compiler that warns about unhandled enumerators can still point at the switch when a new kind appears. The comment above the final return says today that only a value outside the enumerators reaches it. That becomes false, so it has to change too.

For the failures I make admission_failure return std::unexpected<SolveError> directly, since all three callers wrap its result anyway. On top of it I put two small functions, already_committed and not_open, which take the token and hold the code and message of one failure each. Both read the kind through the public kind() accessor, because free functions in the anonymous namespace have no access to kind_. The accessor returns that same member, so the node id of the error does not change. The return type converts to std::expected<void, SolveError> just as the wrapped value does today.

For the counters I add advance, which takes the counter by reference, raises it with saturating_add and returns the value it held before. Returning the old value suits open, which needs the current id for the token and the next id for the following call. reset and commit ignore the result. I considered a helper that only increments, but open would then still need its separate copy of next_token_id_ ahead of the call. The helper does no locking of its own, and all three call sites already hold the ledger's mutex, so the locking is unaffected.

I also considered merging the null check and the epoch check into one condition, since they end in the same failure. That does not work cleanly: the reference to the ledger and the lock on its mutex both sit between them, and neither can be formed before ledger_ is known to be non-null. Two checks that return the same named failure are clearer than a nested condition. I leave the small observers such as trace_id alone as well. Each is a lock and a return, and a shared wrapper taking a callable would be longer to read than what it replaces.

The order inside commit is the part I must not disturb. The committed_ flag is tested first, then the null ledger, and only then is the mutex taken. In the last condition the epoch comparison stands to the left of the erase, so a stale token short-circuits and the open set is not touched. I keep that condition character for character and replace only the body it guards. The successful path still raises the count before it sets committed_.

Take a Graph token with id 1, opened right after a reset and committed twice. Today the first call erases id 1, moves committed_count_ from 0 to 1 and sets committed_. The second call returns a failure with node id "graph" and code "admission_double_commit". With the helpers, the first call does the same through advance, which returns 0 and leaves 1 in the counter, and the second call returns the same failure through already_committed.

Now take the upper end of the counter. If next_token_id_ is 18446744073709551615, open today gives the token that id and leaves the member at the same value, because the addition saturates. advance stores the saturated sum, which is again 18446744073709551615, and returns the prior value, so the token gets the same id. For an ordinary value such as 1, the token gets 1 and the member becomes 2 in both versions.

No caller has to change, because the public signatures and the error texts stay as they are. Existing tests already check the kind names, the double commit of a graph token, and the missing-token failure for a stale planning token. For this work a test is most useful if it compares the failure of a moved-from token with that of a stale token of the same kind and expects equal failure records. One that passes a value outside the enumerators to admission_kind_name and expects "publication" would pin down the shared return. Neither is required for the change, since behaviour is meant to be identical.

@@ -12,9 +12,29 @@
 
 namespace {
 
-SolveError admission_failure(AdmissionKind kind, std::string_view code, std::string_view message) {
-  return SolveError::node_failed(admission_kind_name(kind), component::kAdmission,
-                                 core::PortError(core::PortErrorKind::Internal, code, message));
+// The form every commit failure takes; the functions below hold the code and message of each.
+std::unexpected<SolveError> admission_failure(AdmissionKind kind, std::string_view code, std::string_view message) {
+  return std::unexpected(
+      SolveError::node_failed(admission_kind_name(kind), component::kAdmission,
+                              core::PortError(core::PortErrorKind::Internal, code, message)));
+}
+
+std::unexpected<SolveError> already_committed(const AdmissionToken& token) {
+  return admission_failure(token.kind(), "admission_double_commit", "runtime admission token was committed twice");
+}
+
+// Shared by a token without a ledger, one from before the last reset, and one whose id is not in
+// the open set.
+std::unexpected<SolveError> not_open(const AdmissionToken& token) {
+  return admission_failure(token.kind(), "admission_token_missing", "runtime admission token was not open");
+}
+
+// Raises a ledger counter by one, or leaves it at the largest value once it is there. Returns the
+// value from before. The caller holds the ledger's mutex.
+std::uint64_t advance(std::uint64_t& counter) noexcept {
+  const std::uint64_t before = counter;
+  counter = saturating_add<std::uint64_t>(before, 1);
+  return before;
 }
 
 }  // namespace
@@ -27,9 +47,9 @@
     case AdmissionKind::Tool: return "tool";
     case AdmissionKind::Verification: return "verification";
     case AdmissionKind::Synthesis: return "synthesis";
-    case AdmissionKind::Publication: return "publication";
+    case AdmissionKind::Publication: break;
   }
-  // Reached only by a value outside the enumerators, since the switch handles each of them.
+  // Reached by Publication and by a value outside the enumerators, which takes the same name.
   return "publication";
 }
 
@@ -44,36 +64,26 @@
   open_tokens_.clear();
   committed_count_ = 0;
   // Ids restart at 1, so the id alone cannot tell an old token from a new one; the epoch can.
-  epoch_ = saturating_add<std::uint64_t>(epoch_, 1);
+  advance(epoch_);
 }
 
 AdmissionToken RunLedger::open(AdmissionKind kind) {
   std::lock_guard lock(mutex_);
-  const std::uint64_t id = next_token_id_;
-  next_token_id_ = saturating_add<std::uint64_t>(id, 1);
+  const std::uint64_t id = advance(next_token_id_);
   open_tokens_.insert(id);
   return AdmissionToken(id, epoch_, shared_from_this(), kind);
 }
 
 std::expected<void, SolveError> RunLedger::commit(AdmissionToken& token) {
-  if (token.committed_) {
-    return std::unexpected(
-        admission_failure(token.kind_, "admission_double_commit", "runtime admission token was committed twice"));
-  }
-  if (token.ledger_ == nullptr) {  // a moved-from token
-    return std::unexpected(
-        admission_failure(token.kind_, "admission_token_missing", "runtime admission token was not open"));
-  }
+  if (token.committed_) return already_committed(token);
+  if (token.ledger_ == nullptr) return not_open(token);  // a moved-from token
   RunLedger& ledger = *token.ledger_;
   std::lock_guard lock(ledger.mutex_);
   // The epoch is tested first so that a stale token never reaches the erase. With token 1 of epoch
   // 1 still held and a new token 1 opened in epoch 2, committing the old one fails and leaves the
   // new one open.
-  if (token.epoch_ != ledger.epoch_ || ledger.open_tokens_.erase(token.id_) == 0) {
-    return std::unexpected(
-        admission_failure(token.kind_, "admission_token_missing", "runtime admission token was not open"));
-  }
-  ledger.committed_count_ = saturating_add<std::uint64_t>(ledger.committed_count_, 1);
+  if (token.epoch_ != ledger.epoch_ || ledger.open_tokens_.erase(token.id_) == 0) return not_open(token);
+  advance(ledger.committed_count_);
   token.committed_ = true;
   return {};
 }
